The common command tests leave much of what goes over the link unchecked. No test pins the command ids, the device test covers ten of the twenty-two version queries, and the builder cases compare bodies before encoding. A wrong id, address or byte offset could therefore pass. Extend the tests to cover:
- the command ids
- the missing devices
- the remaining upgrade actions and explicit picture settings
- bodies inside encoded frames
- the two larger upgrade records
- the file-send reply
- wider file, log and status values

Only the tests change, and every existing check stays.

These tests are meant to guard a wire format, but several of their checks stop short of the wire. The most important case is the command id. The support helper that fakes a device frame takes the id from the packet it is about to decode, so a class with a wrong id gets a frame with the same wrong id and decodes it happily. No reply or push test built on that helper can notice the mistake. An independent table of expected numbers is the only thing that can.

I therefore want one test that constructs each common command class plainly and compares its id with a literal. The literal matters: comparing with kCmdID would only prove that the constructor copies the constant, while a changed constant would still pass. The class name goes into SCOPED_TRACE, so a failure says which command moved. ZYRCommonGetStatusPack and ZYRCommonQueryDeviceStatePack both expect 12, which is deliberate in the class declarations, so the table needs a short comment to stop someone from "fixing" it.

The device test has a similar gap. Its name says that version queries address every device, yet its table has ten entries while the class declares twenty-two builders. The gimbal, the remote controller and the air radio are among those absent, and so are controllers 0 and 1 of type 12. Each builder is a one-line forward to packWithType, which is just the sort of code where a copied constant goes unnoticed.

I fill the table in type order. ZYRCommonGetVersionPack::versionPackFor_ElectricallyControll1() should give type 12 and index 1, and versionPackFor_SingleVision0() should give type 17 and index 0. At present a builder for controller 1 that returned index 0 would pass, because nothing calls it. With the new row the receiverSeq() comparison fails. The comment above the test speaks of the two devices of type 12, which becomes false once all four are listed, so it has to change as well.

For the builder bodies, the loop compares bodyHex, which reads the packet's memory. What a device receives is the result of encode(), and that settles the length and places the body between the headers and the CRC. I add a small helper that encodes a request and returns the bytes from offset 11 up to the last two. Those offsets follow from the frame layout: a 4-byte header, a 7-byte extended header, no result byte in a request, and a CRC-16 at the end.

The alternative would be to write out complete frames as hex for each builder. I decide against it, because every expectation would then carry checksums that nobody can verify by eye, and a change to one field would alter several unrelated bytes. Comparing the slice with the same expected body keeps one readable string per case and still catches a wrong length or a body that never reaches the frame. If encoding fails, the helper returns a text that no expected body can equal, so the failure is reported through the ordinary comparison.

The same table gains the remaining upgrade actions and a direct call to packWithContrast. Contrast -2, saturation 3 and sharpness -1 must give 03 3a 01 fe 3c 01 03 38 01 ff. Three different values are useful here, because an exchange of any two of them changes the string. Actions 0, 2, 3 and 4 are within the accepted range of 0 to 5, so each must be sent as its own number.

The upgrade dialogue also has two records that are larger than a byte and that the app fills in after calling the builder. For UpgradeReceiveBody I set the first byte to 1 and the firmware size to 0x01020304. The encoded body must then start 01 04 03 02 01, followed by eight zero bytes. This pins the absence of padding after the first byte as well as the byte order. In UpgradeWriteFinishBody I mark only the first and last digest bytes, which shows that the digest begins at offset 1 and ends with the 17th byte.

The file-send command needs a reply case, because its reply is a record of its own: a code byte and a 64-bit value. With the body 01 10 00 00 00 01 00 00 00 the value is 0x100000010, so a reader that took only 32 bits would return 0x10 and fail. A second reply with two body bytes checks that the missing high bytes count as zero, as bodyRecord promises. I copy the fields before comparing them, since the record is packed and its 64-bit member is not aligned.

The file announcement is checked today with a length of 16 and the first MD5 byte only. A length read as 32 bits would still give 16, and an MD5 of the wrong size would go unnoticed. The new announcement sets byte 4 to 1, so the length must be 4294967296, where a 32-bit read gives 0. It also sets bytes 23 and 24 to different values, so the last MD5 byte must be 0xCD and the unused byte after it must stay out. Its path has no closing zero, which exercises the rule that the end of the body also ends the path.

The acknowledgement is checked only in the negative: sequence number 777 does not pair with an announcement that carried 7. That check would also pass if pairing never succeeded for this class. An accepting answer built from request->seqNum() must pair, and its body must be 00. The file piece gets two more inputs for similar reasons. One has a number that uses all four bytes and no content. The other has zero bytes inside its content, which must survive because file data is not text.

For the completion answer, the present code checks that the frame has 14 bytes but none of their values. I compare the address and sequence bytes, which are 02 01 92 10 for number 4242, and then the set, id and result, which are 00 43 00. A header length check and packet_crc16_check cover the rest of the framing. I leave the command type byte out of the literal, because isResponse() and isNeedRes() already state what matters about it.

The log loop compares the text and then confirms that the body is unchanged. Its inputs are written as hex strings and are probably all short, so a formatting buffer of limited size could go unnoticed. A text of 600 characters settles that: the printed length must be 601, because the type byte counts, and the whole text must follow. That body is also far larger than the 64 bytes a packet stores inline, so the unchanged-body check now covers a separately allocated body. For the status word, a value with only the top bit set proves that the fourth byte is read, and an empty push must read as zero.

No helper in the shared support header has to change, since the encoding helper serves only this set of tests for now. What remains to be confirmed is the behaviour behind the declarations, because I take the expected values from the record layouts and the documented rules. I expect all of them to hold for the program as it stands. If one does not, the right response is to look at the command, not to relax the expectation.

@@ -1,5 +1,5 @@
-// Common commands: version texts, builders, the file and upgrade dialogues,
-// and the log push.
+// Common commands: command ids, version texts, builders and the bodies in their frames, the file
+// and upgrade dialogues, the log push and the status push.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,52 @@
     return body;
 }
 
+// The body as the encoded request carries it: after the 11 header bytes and before the CRC-16.
+// A request has no result byte.
+std::string sentBodyHex(ZYRBasePack& pack) {
+    const fnd::Data* frame = pack.encode();
+    if (!frame || frame->size() < 13) return "no frame";
+    return frame->subdata(11, frame->size() - 13).toHex(true);
+}
+
 }  // namespace
+
+// The received packets of the other tests take the id of their frame from the class itself, so a
+// wrong id would go unnoticed there. The numbers are written out here for that reason.
+TEST(CommonCommands, CommandIds) {
+    struct Case { ZYRPackPtr pack; int id; };
+    const Case cases[] = {
+        {std::make_shared<ZYRCommonGetVersionPack>(), 1},
+        {std::make_shared<ZYRCommonSetAutoPushParamPack>(), 2},
+        {std::make_shared<ZYRCommonGetAutoPushParamPack>(), 3},
+        {std::make_shared<ZYRCommonPushParamPack>(), 4},
+        {std::make_shared<ZYRCommonSetMutipleParamPack>(), 5},
+        {std::make_shared<ZYRCommonGetMutipleParamPack>(), 6},
+        {std::make_shared<ZYRCommonUpgradeRequestEnterPack>(), 7},
+        {std::make_shared<ZYRCommonUpgradeRequestReceivePack>(), 8},
+        {std::make_shared<ZYRCommonUpgradeWriteDataPack>(), 9},
+        {std::make_shared<ZYRCommonUpgradeWriteFinishPack>(), 10},
+        {std::make_shared<ZYRCommonRebootDevicePack>(), 11},
+        // Two classes share id 12 on purpose.
+        {std::make_shared<ZYRCommonQueryDeviceStatePack>(), 12},
+        {std::make_shared<ZYRCommonGetStatusPack>(), 12},
+        {std::make_shared<ZYRCommonRequestFileSendPack>(), 34},
+        {std::make_shared<ZYRCommonRequestFileReceivePack>(), 35},
+        {std::make_shared<ZYRCommonFileDataPack>(), 36},
+        {std::make_shared<ZYRCommonFileReceiveFailedPack>(), 37},
+        {std::make_shared<ZYRCommonUpgradePushRequestPack>(), 64},
+        {std::make_shared<ZYRCommonUpgradeSetActionPack>(), 65},
+        {std::make_shared<ZYRCommonUpgradePushStatusPack>(), 66},
+        {std::make_shared<ZYRCommonUpgradeCompletedPack>(), 67},
+        {std::make_shared<ZYRCommonLogPack>(), 240},
+        {std::make_shared<ZYRCommonPushStatusPack>(), 241},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pack->className()));
+        EXPECT_EQ(int{c.pack->extHeader()->cmdID}, c.id);
+        EXPECT_EQ(c.pack->cmdSet(), 0);
+    }
+}
 
 // Version numbers are little-endian byte pairs: 23 and 24 hold the firmware, 21 and 22 the build,
 // 19 and 20 the loader, 17 and 18 the loader build. 04 01 reads as "01.04". The sender type
@@ -64,18 +109,31 @@
 }
 
 // The builders differ in receiver type and index only; the retry settings and the empty body are
-// common to them. The index tells devices of one type apart, as with the two of type 12.
+// common to them. The index tells devices of one type apart, as with the four of type 12 and the
+// two of type 17.
 TEST(CommonCommands, VersionQueriesAddressEveryDevice) {
     struct Case { std::shared_ptr<ZYRCommonGetVersionPack> pack; int type, index; };
     const Case cases[] = {
         {ZYRCommonGetVersionPack::versionPackFor_Camera(), 1, 0},
         {ZYRCommonGetVersionPack::versionPackFor_MC(), 3, 0},
+        {ZYRCommonGetVersionPack::versionPackFor_Gimbal(), 4, 0},
+        {ZYRCommonGetVersionPack::versionPackFor_Center(), 5, 0},
+        {ZYRCommonGetVersionPack::versionPackFor_RC(), 6, 0},
         {ZYRCommonGetVersionPack::versionPackFor_Air368(), 8, 0},
+        {ZYRCommonGetVersionPack::versionPackFor_AIROFDM(), 9, 0},
         {ZYRCommonGetVersionPack::versionPackFor_BATTERY(), 11, 0},
+        {ZYRCommonGetVersionPack::versionPackFor_ElectricallyControll0(), 12, 0},
+        {ZYRCommonGetVersionPack::versionPackFor_ElectricallyControll1(), 12, 1},
         {ZYRCommonGetVersionPack::versionPackFor_ElectricallyControll2(), 12, 2},
         {ZYRCommonGetVersionPack::versionPackFor_ElectricallyControll3(), 12, 3},
+        {ZYRCommonGetVersionPack::versionPackFor_Ground368(), 13, 0},
         {ZYRCommonGetVersionPack::versionPackFor_GroundOFDM(), 14, 0},
+        {ZYRCommonGetVersionPack::versionPackFor_AirConvert(), 15, 0},
+        {ZYRCommonGetVersionPack::versionPackFor_GroundConvert(), 16, 0},
+        {ZYRCommonGetVersionPack::versionPackFor_SingleVision0(), 17, 0},
         {ZYRCommonGetVersionPack::versionPackFor_SingleVision1(), 17, 1},
+        {ZYRCommonGetVersionPack::versionPackFor_DoubleVision(), 18, 0},
+        {ZYRCommonGetVersionPack::versionPackFor_AirFPGA(), 19, 0},
         {ZYRCommonGetVersionPack::versionPackFor_GroundFPGA(), 20, 0},
         {ZYRCommonGetVersionPack::versionPackFor_All(), 31, 0},
     };
@@ -113,10 +171,17 @@
         {"receive failed", ZYRCommonFileReceiveFailedPack::packetWithReceiverType(1, 0x01020304), "04 03 02 01", 1},
         {"device state", ZYRCommonQueryDeviceStatePack::createWithDeviceID(3), "00", 3},
         {"enter", ZYRCommonUpgradeRequestEnterPack::createWithReceiver(4), "00 00 00 00 00 00 00 00 00", 4},
+        // Three different settings, so that two exchanged ones show up.
+        {"contrast -2, 3, -1", ZYRCommonSetMutipleParamPack::packWithContrast(-2, 3, -1), "03 3a 01 fe 3c 01 03 38 01 ff", 1},
+        {"action cancel", ZYRCommonUpgradeSetActionPack::createWithAction(0), "00", 1},
+        {"action pause", ZYRCommonUpgradeSetActionPack::createWithAction(2), "02", 1},
+        {"action terminate", ZYRCommonUpgradeSetActionPack::createWithAction(3), "03", 1},
+        {"action 4", ZYRCommonUpgradeSetActionPack::createWithAction(4), "04", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(bodyHex(*c.pack), c.body);
+        EXPECT_EQ(sentBodyHex(*c.pack), c.body);
         EXPECT_EQ(c.pack->extHeader()->receiverType(), c.receiver);
         EXPECT_EQ(c.pack->cmdSet(), 0);
     }
@@ -133,6 +198,43 @@
     EXPECT_EQ(data->extHeader()->receiverType(), 9);
     const std::uint8_t picked[] = {9, 8};
     EXPECT_EQ(bodyHex(*ZYRCommonGetMutipleParamPack::packWithData(picked, 2)), "09 08");
+}
+
+// The app fills these two records after the builder has made the packet. The marked bytes show
+// where each field begins and ends in the frame.
+TEST(CommonCommands, UpgradeRecordsInTheFrame) {
+    UpgradeReceiveBody announced{};
+    announced.encryptionType = 1;
+    announced.firmwareSize = 0x01020304;
+    auto receive = ZYRCommonUpgradeRequestReceivePack::createWithReceiver(3);
+    EXPECT_EQ(receive->bodyLength(), 13);
+    receive->setRequestRecord(announced);
+    EXPECT_EQ(sentBodyHex(*receive), "01 04 03 02 01 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(receive->extHeader()->receiverType(), 3);
+
+    UpgradeWriteFinishBody digest{};
+    digest.digest[0] = 0xAB;
+    digest.digest[15] = 0xCD;
+    auto finish = ZYRCommonUpgradeWriteFinishPack::createWithReceiver(3);
+    EXPECT_EQ(finish->bodyLength(), 17);
+    finish->setRequestRecord(digest);
+    EXPECT_EQ(sentBodyHex(*finish), "00 ab 00 00 00 00 00 00 00 00 00 00 00 00 00 00 cd");
+    EXPECT_EQ(finish->extHeader()->receiverType(), 3);
+}
+
+// The reply to a file-send request: a code byte and a 64-bit value, after the result byte.
+TEST(CommonCommands, FileSendReplyRecord) {
+    auto reply = receivedReply<ZYRCommonRequestFileSendPack>(fnd::Data::fromHex("01 10 00 00 00 01 00 00 00"), 5);
+    EXPECT_EQ(reply->result(), 5);
+    // The fields are copied before the comparison, because the packed value is not aligned.
+    const FileSendReply whole = reply->replyRecord();
+    EXPECT_EQ(int{whole.code}, 1);
+    EXPECT_EQ(std::uint64_t{whole.value}, 0x100000010ull);
+    // Two bytes instead of nine: the missing high bytes count as zero.
+    const FileSendReply cut =
+        receivedReply<ZYRCommonRequestFileSendPack>(fnd::Data::fromHex("02 10"))->replyRecord();
+    EXPECT_EQ(int{cut.code}, 2);
+    EXPECT_EQ(std::uint64_t{cut.value}, 16u);
 }
 
 // Follows a file transfer: the device announces a file, the app acknowledges with a code, and the
@@ -149,6 +251,18 @@
     EXPECT_EQ(request->fileLength(), 16u);
     EXPECT_EQ(request->md5()[0], 0xAB);
     EXPECT_EQ(request->filePath(), "DCIM\\100MEDIA\\A.JPG");
+    // A length above 32 bits, a marked last MD5 byte next to the unused byte 24, and a path that
+    // only the end of the body closes.
+    fnd::Data large(25);
+    large[4] = 0x01;
+    large[23] = 0xCD;
+    large[24] = 0x5A;
+    large.append(fnd::Data::fromString("B.MP4").view());
+    auto unclosed = receivedPush<ZYRCommonRequestFileReceivePack>(large);
+    EXPECT_EQ(unclosed->fileLength(), 0x100000000ull);
+    EXPECT_EQ(unclosed->md5().size(), 16u);
+    EXPECT_EQ(unclosed->md5()[15], 0xCD);
+    EXPECT_EQ(unclosed->filePath(), "B.MP4");
     // Exactly the fixed part and no path: the path must read as empty and not run past the end of
     // the body.
     auto last = receivedPush<ZYRCommonRequestFileReceivePack>(fnd::Data(25));
@@ -163,11 +277,21 @@
     EXPECT_EQ(ack->extHeader()->receiverType(), 1);
     EXPECT_EQ(bodyHex(*ack), "22");
     EXPECT_FALSE(ack->isPairToPack(*request));  // the announcement carried 7
+    auto accept = ZYRCommonRequestFileReceivePack::ackPackWithReceiverType(1, ZYRCommonRequestFileReceivePack::kCodeAccept,
+                                                                           request->seqNum());
+    EXPECT_EQ(bodyHex(*accept), "00");
+    EXPECT_TRUE(accept->isPairToPack(*request));
 
     // A little-endian piece number takes the first four bytes, and what follows is file content.
     auto piece = receivedPush<ZYRCommonFileDataPack>(fnd::Data::fromHex("02 00 00 00 41 42 43"));
     EXPECT_EQ(piece->pieceSeqNum(), 2u);
     EXPECT_EQ(piece->fileData().toString(), "ABC");
+    auto bare = receivedPush<ZYRCommonFileDataPack>(fnd::Data::fromHex("04 03 02 01"));
+    EXPECT_EQ(bare->pieceSeqNum(), 0x01020304u);
+    EXPECT_TRUE(bare->fileData().empty());
+    // File content is not text: zero bytes belong to it.
+    auto binary = receivedPush<ZYRCommonFileDataPack>(fnd::Data::fromHex("00 00 00 00 00 ff 00"));
+    EXPECT_EQ(binary->fileData().toHex(true), "00 ff 00");
 }
 
 // The answer to a completion push is built from the sequence number alone; set to 4242, it lets
@@ -185,6 +309,11 @@
     ASSERT_NE(frame, nullptr);
     // 13 bytes of framing plus the result byte; the answer has no body.
     EXPECT_EQ(frame->size(), 14u);
+    EXPECT_EQ(zyr::pack::frameLengthOfHeader(frame->bytes()), 14);
+    // Sender, receiver and the little-endian 4242; then, after the type byte, set, id and result.
+    EXPECT_EQ(frame->subdata(4, 4).toHex(true), "02 01 92 10");
+    EXPECT_EQ(frame->subdata(9, 3).toHex(true), "00 43 00");
+    EXPECT_EQ(packet_crc16_check(frame->bytes(), frame->size(), zyr::pack::kPackCRC16Seed), 0);
 }
 
 TEST(CommonCommands, LogStringKeepsTheWholeText) {
@@ -206,11 +335,25 @@
         EXPECT_EQ(log->logString(), c.text) << c.body;
         EXPECT_EQ(bodyOf(*log), before);  // reading leaves the body alone
     }
+    // A long text arrives uncut; its body is too large for the packet's inline storage.
+    const std::string text(600, 'x');
+    fnd::Data longBody(1);
+    longBody[0] = 2;
+    longBody.append(fnd::Data::fromString(text).view());
+    auto longLog = receivedPush<ZYRCommonLogPack>(longBody);
+    EXPECT_EQ(longLog->logString(), std::optional<std::string>("--->Log type:2 and len:601: " + text));
+    EXPECT_EQ(bodyOf(*longLog), longBody);
 }
 
 TEST(CommonCommands, StatusPush) {
     auto push = receivedPush<ZYRCommonPushStatusPack>(fnd::Data::fromHex("0b 00 00 00"));
     EXPECT_EQ(push->statusWord(), 11u);
+    // The highest flag sits in the fourth byte.
+    auto high = receivedPush<ZYRCommonPushStatusPack>(fnd::Data::fromHex("00 00 00 80"));
+    EXPECT_EQ(high->statusWord(), 0x80000000u);
+    // No body at all reads as no flag.
+    auto empty = receivedPush<ZYRCommonPushStatusPack>(fnd::Data());
+    EXPECT_EQ(empty->statusWord(), 0u);
     // One byte instead of four: the missing high bytes count as zero, so the little-endian word is
     // 1.
     auto none = receivedPush<ZYRCommonPushStatusPack>(fnd::Data::fromHex("01"));
